The decoder tests repeat the same setup and cleanup by hand. Two tests each install the scripted engine, create a decoder, then destroy it and release their buffers at the very end, so a failed ASSERT midway leaves the decoder and its buffers alive while the scheduler and the DMA allocator are torn down. In the creation test the handle is non-null only before the first refused call, so the later calls prove nothing about resetting it. Remove the repetition, make cleanup hold on early exit, and check the handle reset for each refused creation. Keep every existing check.

The repetition in these tests comes in two forms. The creation test spells out the full five-argument `AL_Decoder_Create` call four times, varying only the scheduler or the callbacks. The push test and the display test both start by installing the scripted engine on `m_Record`, declaring a null handle, asserting that creation succeeds, and reading the engine out of the record. Both also end by destroying the handle and calling `AL_Buffer_Unref` on each buffer they made. None of that is what either test is about.

The cleanup is the more serious part. A failed ASSERT in googletest returns from the test body at once, and the closing calls are ordinary statements at the bottom of that body. The push test has `ASSERT_EQ(pushes.size(), 2u)` in the middle, and the display test asserts on two `Show` calls while it owns a decoder and two buffers. If one of those fails, the calls at the bottom do not run.

What follows is in the wrong order for the library. The fixture destructor destroys only the scheduler, although the decoder created with it is still alive. Then `m_Dma` goes, and the allocator's contract says that the buffers it handed out must be freed first. A plain failed check could therefore turn into a confusing secondary failure during teardown, which hides the message that matters.

As a concrete case, suppose a regression makes the engine receive one push instead of two. Under the present lines, the assertion on `pushes.size()` fails and the test returns with the handle live and the 16-byte stream buffer still referenced. With the fixture owning both, the same assertion fails with the same message, but the destructor then destroys the decoder, releases the stream buffer, and only afterwards destroys the scheduler.

The creation test has a quieter weakness. Its comment says that the handle starts non-null so that each failed Create can be seen to reset it. That is true of the first call only. The refusal of a null scheduler sets the handle to null, and nothing makes it non-null again. The later `EXPECT_EQ(handle, nullptr)` checks therefore compare a value that was already null, and the call with null callbacks has no handle check at all.

Take the scripted refusal with `AL_ERR_NOT_SUPPORTED`, which is 0xA1. If `AL_Decoder_Create` returned that code but left the handle untouched, the present check would still pass, because the handle was null beforehand. If the handle is set to the address of `m_Seen` before that very call, the untouched value stays non-null and the check fails, as it should.

I therefore want one helper for refused creations, `RefusedCreate`. It takes the two arguments that vary, starts from a fresh non-null handle, expects null afterwards, and returns the code. Returning the code keeps the expected value in the test: three refusals need an exact match, while the factory that gives no engine only promises something above 127. A helper that took the expected code would need a second form for that case.

This asks slightly more of the decoder than the current checks do, so I want to be sure that it is owed. The declaration of `AL_Decoder_Create` promises either 0 and a handle, or an error code above 127 and a null handle, and it names missing callbacks and settings the engine cannot take among the refusals. The stronger check only holds the program to that promise, so it should pass as things stand.

For the successful path, the fixture gets `CreateScripted`, which installs the engine, creates the decoder into `m_Handle` and sets `m_Engine`. It uses ASSERT macros, so it has to return void, and a fatal failure inside it would return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The display test gains the check that the engine is not null, which until now only the push test makes.

I considered doing all of this in `SetUp`, but the creation test needs its own factories and must not begin with a working decoder. A derived fixture would solve that, at the price of a new suite name for two existing tests. An explicit call keeps the test names and shows at the top of each test which ones run over the scripted engine.

Both tests also need to destroy the decoder before they finish, because they check what destruction does: the record's `destroyed` count in one, and the reference counts of `first` and `second` in the other. `DestroyDecoder` therefore clears `m_Handle` and `m_Engine` after the call. When the fixture destructor runs it again, `AL_Decoder_Destroy` receives null, which it ignores, so the decoder is not destroyed twice.

Buffers get a similar treatment. `Buffer` records what it creates in `m_Buffers`, and the destructor drops the one reference that the test holds. A null result is returned but not recorded, so the destructor has no null pointer to release. The reference counts that the tests check do not change, since recording a pointer takes no reference: `first` is still at 2 while the decoder holds it and at 1 after the decoder is gone.

Order matters in the destructor. The decoder has to go first because it may still reference display buffers, then the buffers, then the scheduler. `m_Dma` is a member, so its allocator outlives the whole destructor body. The guard that `Install` returns becomes a member as well, declared after `m_Record`. It therefore stays in place while the decoder is destroyed, and is released before the record and the DMA root.

The expectations themselves should survive unchanged: the bytes and flags of the two pushes, the refused pushes, the single flush end, the order of the shown frames, the frame error 0x90 and its clearing, and the free and held counts. What the tests should newly pin down is the handle reset on each of the four refusals. The early-exit cleanup only shows when an assertion fails, so I would check it by reading the destructor order rather than by adding a test that fails on purpose.

@@ -71,9 +71,53 @@
         m_Callbacks.resolutionFoundCB = {&OnResolution, &m_Seen};
         m_Callbacks.errorCB = {&OnError, &m_Seen};
     }
-    ~AlDecoderTest() override { AL_IDecScheduler_Destroy(m_Scheduler); }
-
-    AL_TBuffer* Buffer(size_t size) { return AL_Buffer_Create_And_Allocate(m_Dma.Allocator(), size, nullptr); }
+    // The decoder goes before the buffers it may reference, and both go before the scheduler and
+    // the allocator, also when a failed ASSERT ends a test early.
+    ~AlDecoderTest() override
+    {
+        DestroyDecoder();
+        for (AL_TBuffer* buffer : m_Buffers) {
+            AL_Buffer_Unref(buffer);
+        }
+        AL_IDecScheduler_Destroy(m_Scheduler);
+    }
+
+    // A buffer holding the test's one reference, which the fixture drops at its end.
+    AL_TBuffer* Buffer(size_t size)
+    {
+        AL_TBuffer* buffer = AL_Buffer_Create_And_Allocate(m_Dma.Allocator(), size, nullptr);
+        if (buffer) {
+            m_Buffers.push_back(buffer);
+        }
+        return buffer;
+    }
+
+    // Makes a creation that must be refused and returns its code. The handle starts non-null each
+    // time, so the refusal can be seen to reset it to null.
+    AL_ERR RefusedCreate(AL_IDecScheduler* scheduler, AL_TDecCallBacks* callbacks)
+    {
+        AL_HDecoder handle = reinterpret_cast<AL_HDecoder>(&m_Seen);
+        const AL_ERR code = AL_Decoder_Create(&handle, scheduler, m_Dma.Allocator(), &m_Settings, callbacks);
+        EXPECT_EQ(handle, nullptr);
+        return code;
+    }
+
+    // Creates m_Handle over a scripted engine, m_Engine. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CreateScripted()
+    {
+        m_Guard = ScriptedDecoderEngine::Install(m_Record);
+        ASSERT_EQ(AL_Decoder_Create(&m_Handle, m_Scheduler, m_Dma.Allocator(), &m_Settings, &m_Callbacks), AL_SUCCESS);
+        m_Engine = m_Record->engine;
+        ASSERT_NE(m_Engine, nullptr);
+    }
+
+    // Does nothing when there is no decoder, so a test may call it before the fixture does.
+    void DestroyDecoder()
+    {
+        AL_Decoder_Destroy(m_Handle);
+        m_Handle = nullptr;
+        m_Engine = nullptr;
+    }
 
     TestSupport::CodecDmaRoot m_Dma;
     AL_IDecScheduler* m_Scheduler;
@@ -83,19 +127,20 @@
     // Shared with the scripted engine once it is installed: it holds the engine, its creation and
     // destruction counts, and the error to refuse with.
     std::shared_ptr<ScriptedDecoderEngine::Record_t> m_Record = std::make_shared<ScriptedDecoderEngine::Record_t>();
+    // Set by CreateScripted; the handle and the engine are null again after DestroyDecoder.
+    std::unique_ptr<AlDecoderEngineOverride> m_Guard;
+    AL_HDecoder m_Handle = nullptr;
+    ScriptedDecoderEngine* m_Engine = nullptr;
+    // Every buffer that Buffer made.
+    std::vector<AL_TBuffer*> m_Buffers;
 };
 
 TEST_F(AlDecoderTest, CreationRefusesMissingPartsAndEngines)
 {
     ASSERT_NE(m_Scheduler, nullptr);
-    // The handle starts non-null so each failed Create can be seen to reset it to null.
-    AL_HDecoder handle = reinterpret_cast<AL_HDecoder>(&m_Seen);
-    // A null scheduler is refused with this code, and so are null callbacks below.
-    EXPECT_EQ(AL_Decoder_Create(&handle, nullptr, m_Dma.Allocator(), &m_Settings, &m_Callbacks),
-              AL_ERR_CHAN_CREATION_NO_CHANNEL_AVAILABLE);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(AL_Decoder_Create(&handle, m_Scheduler, m_Dma.Allocator(), &m_Settings, nullptr),
-              AL_ERR_CHAN_CREATION_NO_CHANNEL_AVAILABLE);
+    // A null scheduler and null callbacks are refused with the same code.
+    EXPECT_EQ(RefusedCreate(nullptr, &m_Callbacks), AL_ERR_CHAN_CREATION_NO_CHANNEL_AVAILABLE);
+    EXPECT_EQ(RefusedCreate(m_Scheduler, nullptr), AL_ERR_CHAN_CREATION_NO_CHANNEL_AVAILABLE);
     {
         // An engine that cannot be had: the decoder says so with an error code.
         AlDecoderEngineOverride none([](const AL_TDecSettings&, const AL_TDecCallBacks&, AL_TAllocator*, AL_ERR&) {
@@ -103,17 +148,14 @@
         });
         // An override whose factory returns no engine makes Create fail with some code above 127
         // and leaves the handle null.
-        EXPECT_GT(AL_Decoder_Create(&handle, m_Scheduler, m_Dma.Allocator(), &m_Settings, &m_Callbacks), 127u);
-        EXPECT_EQ(handle, nullptr);
+        EXPECT_GT(RefusedCreate(m_Scheduler, &m_Callbacks), 127u);
     }
 
     auto guard = ScriptedDecoderEngine::Install(m_Record);
     // The scripted factory refuses with this code; Create passes it back, and no engine counts as
     // created.
     m_Record->refuseWith = AL_ERR_NOT_SUPPORTED;
-    EXPECT_EQ(AL_Decoder_Create(&handle, m_Scheduler, m_Dma.Allocator(), &m_Settings, &m_Callbacks),
-              AL_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(RefusedCreate(m_Scheduler, &m_Callbacks), AL_ERR_NOT_SUPPORTED);
     EXPECT_EQ(m_Record->created, 0);
     // Destroying a null handle is tolerated.
     AL_Decoder_Destroy(nullptr);
@@ -121,25 +163,21 @@
 
 TEST_F(AlDecoderTest, PushesReachTheEngineWithTheirBytesAndFlags)
 {
-    auto guard = ScriptedDecoderEngine::Install(m_Record);
-    AL_HDecoder handle = nullptr;
-    ASSERT_EQ(AL_Decoder_Create(&handle, m_Scheduler, m_Dma.Allocator(), &m_Settings, &m_Callbacks), AL_SUCCESS);
-    ScriptedDecoderEngine* engine = m_Record->engine;
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateScripted());
 
     AL_TBuffer* stream = Buffer(16);
     std::memcpy(AL_Buffer_GetData(stream), "\0\0\0\1\x65\x88", 6);
-    EXPECT_TRUE(AL_Decoder_PushStreamBuffer(handle, stream, 6, 6));
+    EXPECT_TRUE(AL_Decoder_PushStreamBuffer(m_Handle, stream, 6, 6));
     // A push with zero flags is forwarded, and a zero-size push is accepted but never reaches the
     // engine. A size past the 16-byte buffer, a null buffer or a null handle is refused, so only
     // two pushes arrive.
-    EXPECT_TRUE(AL_Decoder_PushStreamBuffer(handle, stream, 4, 0));
-    EXPECT_TRUE(AL_Decoder_PushStreamBuffer(handle, stream, 0, 6));
-    EXPECT_FALSE(AL_Decoder_PushStreamBuffer(handle, stream, 17, 6));
-    EXPECT_FALSE(AL_Decoder_PushStreamBuffer(handle, nullptr, 6, 6));
+    EXPECT_TRUE(AL_Decoder_PushStreamBuffer(m_Handle, stream, 4, 0));
+    EXPECT_TRUE(AL_Decoder_PushStreamBuffer(m_Handle, stream, 0, 6));
+    EXPECT_FALSE(AL_Decoder_PushStreamBuffer(m_Handle, stream, 17, 6));
+    EXPECT_FALSE(AL_Decoder_PushStreamBuffer(m_Handle, nullptr, 6, 6));
     EXPECT_FALSE(AL_Decoder_PushStreamBuffer(nullptr, stream, 6, 6));
 
-    const auto pushes = engine->Pushes();
+    const auto pushes = m_Engine->Pushes();
     ASSERT_EQ(pushes.size(), 2u);
     EXPECT_EQ(pushes[0].bytes, (std::vector<uint8_t>{0, 0, 0, 1, 0x65, 0x88}));
     EXPECT_EQ(pushes[0].flags, 6);
@@ -152,63 +190,57 @@
     stream4k.tDim = {3840, 2160};
     // The engine gets OnResolution's AL_ERR_NO_MEMORY as its result, and errors reach errorCB
     // unchanged.
-    EXPECT_EQ(engine->FindResolution(4, 12441600, stream4k), AL_ERR_NO_MEMORY);
-    engine->Error(AL_ERR_MAX_FRAMES_REACHED);
+    EXPECT_EQ(m_Engine->FindResolution(4, 12441600, stream4k), AL_ERR_NO_MEMORY);
+    m_Engine->Error(AL_ERR_MAX_FRAMES_REACHED);
     EXPECT_EQ(m_Seen.resolutions, 1);
     EXPECT_EQ(m_Seen.errors, (std::vector<AL_ERR>{AL_ERR_MAX_FRAMES_REACHED}));
 
-    AL_Decoder_Flush(handle);
+    AL_Decoder_Flush(m_Handle);
     // A flush ends with exactly one display call carrying (null, null).
     EXPECT_EQ(m_Seen.flushEnds, 1);
-    AL_Decoder_Destroy(handle);
+    DestroyDecoder();
     EXPECT_EQ(m_Record->destroyed, 1);
-    AL_Buffer_Unref(stream);
 }
 
 TEST_F(AlDecoderTest, DisplayBuffersAreReferencedUntilDestroyAndFreeOnlyOnceGivenBack)
 {
-    auto guard = ScriptedDecoderEngine::Install(m_Record);
-    AL_HDecoder handle = nullptr;
-    ASSERT_EQ(AL_Decoder_Create(&handle, m_Scheduler, m_Dma.Allocator(), &m_Settings, &m_Callbacks), AL_SUCCESS);
-    ScriptedDecoderEngine* engine = m_Record->engine;
+    ASSERT_NO_FATAL_FAILURE(CreateScripted());
 
     AL_TBuffer* first = Buffer(64);
     AL_TBuffer* second = Buffer(64);
-    AL_Decoder_PutDisplayPicture(handle, first);
-    AL_Decoder_PutDisplayPicture(handle, second);
+    AL_Decoder_PutDisplayPicture(m_Handle, first);
+    AL_Decoder_PutDisplayPicture(m_Handle, second);
     // Putting second again while it is still free adds no reference: first and second each stand
     // at 2, and two buffers are free.
-    AL_Decoder_PutDisplayPicture(handle, second);
+    AL_Decoder_PutDisplayPicture(m_Handle, second);
     EXPECT_EQ(AL_Buffer_GetRefCount(first), 2);
-    EXPECT_EQ(engine->FreeDisplayBuffers(), 2);
+    EXPECT_EQ(m_Engine->FreeDisplayBuffers(), 2);
 
     // Shows take the free buffers in the order they were put. Only the first show's parsing id, 3,
     // reaches endParsingCB, and the 0x90 shown with second becomes its frame error.
-    ASSERT_TRUE(engine->Show(AL_OUTPUT_MAIN, 0, 3));
-    ASSERT_TRUE(engine->Show(AL_OUTPUT_PRIMARY, 0x90));
+    ASSERT_TRUE(m_Engine->Show(AL_OUTPUT_MAIN, 0, 3));
+    ASSERT_TRUE(m_Engine->Show(AL_OUTPUT_PRIMARY, 0x90));
     // With no free buffer left, a further show fails.
-    EXPECT_FALSE(engine->Show());
+    EXPECT_FALSE(m_Engine->Show());
     EXPECT_EQ(m_Seen.frames, (std::vector<AL_TBuffer*>{first, second}));
     EXPECT_EQ(m_Seen.kinds, (std::vector<AL_EOutputType>{AL_OUTPUT_MAIN, AL_OUTPUT_PRIMARY}));
     EXPECT_EQ(m_Seen.parsingIds, (std::vector<int>{3}));
-    EXPECT_EQ(AL_Decoder_GetFrameError(handle, first), AL_SUCCESS);
-    EXPECT_EQ(AL_Decoder_GetFrameError(handle, second), 0x90u);
-    EXPECT_EQ(engine->FreeDisplayBuffers(), 0);
+    EXPECT_EQ(AL_Decoder_GetFrameError(m_Handle, first), AL_SUCCESS);
+    EXPECT_EQ(AL_Decoder_GetFrameError(m_Handle, second), 0x90u);
+    EXPECT_EQ(m_Engine->FreeDisplayBuffers(), 0);
 
     // A shown frame comes back free, with its error cleared and no second reference.
-    AL_Decoder_PutDisplayPicture(handle, second);
-    EXPECT_EQ(engine->FreeDisplayBuffers(), 1);
-    EXPECT_EQ(AL_Decoder_GetFrameError(handle, second), AL_SUCCESS);
+    AL_Decoder_PutDisplayPicture(m_Handle, second);
+    EXPECT_EQ(m_Engine->FreeDisplayBuffers(), 1);
+    EXPECT_EQ(AL_Decoder_GetFrameError(m_Handle, second), AL_SUCCESS);
     EXPECT_EQ(AL_Buffer_GetRefCount(second), 2);
     // The decoder still holds both buffers, with one reference each.
-    EXPECT_EQ(engine->HeldDisplayBuffers(), 2);
-
-    AL_Decoder_Destroy(handle);
+    EXPECT_EQ(m_Engine->HeldDisplayBuffers(), 2);
+
+    DestroyDecoder();
     // Destroy drops the decoder's references, leaving the test's one.
     EXPECT_EQ(AL_Buffer_GetRefCount(first), 1);
     EXPECT_EQ(AL_Buffer_GetRefCount(second), 1);
-    AL_Buffer_Unref(first);
-    AL_Buffer_Unref(second);
 }
 
 } // namespace
